On Windows the program switches the console to UTF-8 output and turns on ANSI cursor movements, then leaves both that way when it ends. The code page and mode belong to the console, not to the process, so the shell and later programs in the same window inherit them, and an older tool that relies on its usual code page can show wrong characters. Please have the console put back as it was found when the program exits normally, and also when Ctrl-C ends it. Settings that were already in place must stay, and our own last output must still appear as UTF-8.

`Utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was, and it ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the output mode without recording whether that bit was already there. Both settings live in the console, which the process shares with the shell that started it. When the program ends, Windows does not undo them. The program therefore needs to remember what it changed and put it back.

Take a console with output code page 437 and output mode 3. Under the present lines `Utf8Arguments` leaves it at 65001 and 7, and those values are still there once the program is gone. With the change, `codePageFound` holds 437 and `ansiAdded` is true while the program runs, and at the end the console goes back to 437 and 3. For a console that already stands at 65001 and 7, `codePageFound` stays 0 and `ansiAdded` stays false, so the restoring code touches nothing.

That second case matters for more than tidiness. The program starts processes of its own, and `ProgramPath` exists to serve them. If such a child shares the parent's console, it finds UTF-8 and the ANSI bit already set, and it must not reset them when it finishes while the parent is still drawing. Recording only a real difference gives that result without the child having to know that it is one. Two unrelated runs started side by side in one window can still disturb each other, because the one that made the change restores it when it ends. I accept that, since each run remembers only what it changed itself.

For the mode I remember one flag rather than the whole value. Restoring a saved mode would also overwrite any other bit that something changed in the meantime. Reading the current mode and clearing only `ENABLE_VIRTUAL_TERMINAL_PROCESSING` undoes exactly what this code did. On a console too old to accept that bit, the flag is set although `SetConsoleMode` fails, but clearing a bit that is not set changes nothing.

The normal end is best served by `std::atexit`, registered inside `Utf8Arguments`. An explicit function for `main` to call would need a declaration in the shared console header and a counterpart on POSIX, where there is nothing to restore. It would also miss a call to `exit` from deeper in the program. There is one trap: functions registered with `atexit` run before the C runtime flushes its streams. If standard output still holds buffered UTF-8 text, it would reach the console after the code page is back at 437 and come out garbled. The exit function therefore calls `std::fflush(stdout)` before it restores anything.

Ctrl-C needs a separate path, because the default handler ends the process without running `atexit` functions. Restoring inside `OnControl` looks like the obvious place, but `CatchInterrupt` installs that handler and `ReleaseInterrupt` removes it, so a Ctrl-C outside that span would miss it. Instead I register a second handler, `RestoreOnControl`, in `Utf8Arguments`. It restores the console and returns `FALSE`, so the default handler still ends the program just as it does today.

Windows calls control handlers in the reverse of their registration order, and this makes the two work together. `main` calls `Utf8Arguments` for its arguments, so `OnControl` probably always comes later and is asked first. On the first Ctrl-C it returns `TRUE`, the search stops there, and the console keeps UTF-8 while the run finishes its current message. On the second it returns `FALSE`, `RestoreOnControl` runs, and then the default handler ends the program. Since this depends on the order, I note it at `CatchInterrupt` and correct the comment on `OnControl`, which says that the second event goes straight to the default handler.

The control handler does not flush. It runs on a thread of its own, and the main thread may hold the lock on `stdout` while it is blocked in a write, so waiting for that lock could keep Ctrl-C from ending the program. The same threading is why the two remembered values are atomics taken with `exchange`: if a control event arrives while the program is already exiting, each setting is put back by only one of the two threads.

The order inside `Utf8Arguments` also matters. Both registrations come first, and each value is stored before the console call that makes it necessary, so a Ctrl-C between those calls still finds what to undo. When there is no console, `GetConsoleOutputCP` returns 0, which is also the value that means nothing to restore. When output is redirected, `GetConsoleMode` fails and the flag stays false, but the code page is still restored, because it belongs to the console and not to the standard output handle.

A test should start the program in a console set to 437 with the ANSI bit off, and compare the code page and mode before and after a normal end. It should repeat this for a Ctrl-C that arrives while no conversion is catching it, and for a second Ctrl-C during one. A further case should start from 65001 with the bit on and check that both survive. It is also worth checking that a final line with non-ASCII text and no explicit flush is still shown correctly.

@@ -1,10 +1,13 @@
 // The console on Windows: Ctrl-C through the console's control handler, the width of its
-// screen buffer, UTF-8 arguments from the wide command line.
+// screen buffer, UTF-8 arguments from the wide command line. The console outlives the program,
+// so what is changed of it here is put back at the end.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "support/utf16_text.h"
@@ -15,27 +18,66 @@
 std::atomic<bool> interruptRequested{false};
 std::atomic<bool> interruptCaught{false};
 
+// What Utf8Arguments changed of the console: the output code page it replaced (0 if none),
+// and whether it turned on the ANSI cursor movements.
+std::atomic<UINT> codePageFound{0};
+std::atomic<bool> ansiAdded{false};
+
 std::string Utf8(const wchar_t* text) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
 // Runs on a thread of its own. Ctrl-C, Ctrl-Break or the console's close: the first asks the
-// run to end after its current message; a second is left to the default handler, which
-// ends the program at once.
+// run to end after its current message; a second is left to RestoreOnControl and then to the
+// default handler, which ends the program at once.
 BOOL WINAPI OnControl(DWORD) {
   if (!interruptCaught || interruptRequested) return FALSE;
   interruptRequested = true;
   return TRUE;
 }
 
+// Puts back what Utf8Arguments changed, for the shell and the programs that use the console
+// next. The program's exit and a control event may come here at the same time, on two
+// threads: `exchange` lets only one of them put back each setting.
+void RestoreConsole() {
+  if (ansiAdded.exchange(false)) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  const UINT codePage = codePageFound.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Output still in the buffer is UTF-8, and the runtime would write it only after this.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Asked when no other handler took the event: the default handler ends the program next,
+// without RestoreAtExit. Nothing is flushed here, since another thread may hold the stream.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  // Registered, and each setting noted, before the change itself: Ctrl-C may come in between.
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) codePageFound = codePage;
   SetConsoleOutputCP(CP_UTF8);
   // The progress bars are redrawn with ANSI cursor movements, which a console takes in this mode.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(output, &mode)) SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(output, &mode)) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) ansiAdded = true;
+    SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
@@ -45,7 +87,8 @@
   return arguments;
 }
 
-// Windows has no interrupted waits: `endWaits` changes nothing here.
+// Windows has no interrupted waits: `endWaits` changes nothing here. The handler added last is
+// asked first, so OnControl comes before the RestoreOnControl of Utf8Arguments.
 void CatchInterrupt(bool) {
   interruptRequested = false;
   interruptCaught = true;
